When the agent removes what applications left behind, or puts it back, nothing is written down about how it went. An item shown for removal but absent from the scan's record is skipped without a word. The reason an item stayed, a refused administrator's right, an unsaved removal record and a daemon that still does not answer go unmentioned too. Please have the agent say these things on standard error, for removals and for put backs, so that remains left on disk can be explained afterwards. Results handed to callers must stay as they are. One extra check of the daemon, lasting up to a second, is acceptable.

A removal here passes through several hands: the agent picks the items, the daemon may have to be installed, the catalogue does the work, and a listener turns the last report into an `Outcome`. Each step can decide that something stays on disk, and none of them writes anything down. The outcome goes to a callback on the main queue, and if that callback only shows a summary, the details are lost with it. My aim is a readable trace of those decisions, without changing any of them.

The least obvious loss is in `start`. The set `shown` holds the paths from `application.remains`, and an item of the record is ticked only when its path is in that set. The reverse case is not looked at: a path in `shown` that no item of `remainsOf` carries never reaches `listener_->listed`. Since the outcome is built from `listed`, such a path is reported neither as removed nor as left. An application with no `remainsOf` at all is passed over by a bare `continue`, with the same effect for everything it lists.

Take one application whose remains are A, B and C, where the record holds A with 4096 bytes and B with 1000 bytes, and suppose B has been replaced by another file since it was judged. Under the present lines A and B are listed, A is removed, and the outcome says 4096 bytes removed, with B in `left` and in `leftAsReplaced`. C is mentioned nowhere, and standard error gets nothing from this code. Under the new lines the outcome is identical, but the trace first says that C is not in the record and stays, then that a removal of 2 items from 1 application starts. At the end it gives 1 item removed with 4096 bytes and 1 left, and names B with the reason that another file lies at its place.

To find C I do not need a second set that shrinks as items match. The listener's `sizes` map gets an entry for every ticked path, so after the groups are walked, any path of `shown` without an entry there was not found. The map covers all applications handled so far, which means a path that an earlier application already ticked is not reported as missing. That is right, because that path is in fact being removed.

The listener also drops facts that the catalogue has collected. It copies `leftAsInstalled` and `leftAsReplaced` from the record, and keeps the record itself only when `countInTrash()` is above zero. `RemovalRecord` also carries `administratorRightRefused` and `saved`, both held in memory only. If the administrator's right is refused and nothing goes to the Trash, the record is discarded here and the refusal disappears with it. I therefore read both flags before the record is moved into the outcome, so they are reported whether or not the record is kept.

For items that stayed, the outcome's two reason lists are enough to choose a sentence for each. An item in neither list gets "no reason recorded" rather than a guess such as "permission denied", because the listener knows only that the item is still on disk. The line about the administrator's right stands separately, since the flag belongs to the whole run and does not say which items it concerned.

The daemon is the other blind spot. `DaemonInstaller::ensureDaemon` reports nothing by its own contract, so a cancelled password dialog and a successful installation look the same from here. Asking `DaemonInstaller::daemonAnswers()` afterwards settles it, and that call waits at most a second. It runs on the agent's own removal queue, and only in the branch where the daemon was needed anyway, so removals of plain user files pay nothing. I considered logging only that the installation was attempted, but that would leave out the one fact worth having.

The same branch exists in `start` and in `putBack`, so both go through one helper. The helper also notes when `containingApplication()` gives an empty string, because `DaemonInstaller` then falls back to the main bundle, which is probably the agent and not the application that carries the daemon. The installation still proceeds exactly as before, with the same argument; an empty path simply stops being invisible.

For put backs, `PutBack::Report` already sorts the items by what happened to them, so I only have to print its lists: places taken, items gone from the Trash, failures, items deleted at once, items already back, and jobs that were not loaded again. Restored items are given as a count with their bytes, since a successful put back needs no list. The report is logged at the start of the callback, before `running_` is cleared and before `done` is called, so the trace does not depend on whether a caller passed a callback.

I write to standard error through `std::fprintf`, because nothing around this code offers a logging facility and the catalogue already prints its link errors. The lines come from different threads: the caller of `start`, the removal queue, the catalogue's delete queue and the main queue. Each line is therefore formatted first and written in a single call, which keeps lines from mixing. The common prefix `RemainsRemoval:` makes them easy to filter.

Timing in the listener deserves some care. `finished.set_value()` releases whoever waits for the removal to end, and the agent may leave soon after that. The outcome is therefore logged before it is handed to the main queue and before the promise is set, so the final lines are written even when the process is about to exit. This also has to happen before `std::move(outcome)`, or the lists would be empty.

A test should mainly pin down that results do not change: with a record lacking one shown path, the outcome still holds just the ticked items, and the byte count is still the sum over those removed. If standard error is captured, it can check that the missing path is named once and that a replaced item carries its own reason rather than the fallback. A put back with an occupied place should name that place while the report still arrives intact. I would not have tests compare whole messages, since their wording should stay free to improve.

@@ -10,11 +10,71 @@
 #include "system/Utility.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <set>
 
 namespace path = platform::path;
+
+namespace {
+
+// One line on standard error, written in one call so that lines from different queues do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "RemainsRemoval: %s\n", text.c_str());
+}
+
+void logEach(const std::string& what, const std::vector<std::string>& items)
+{
+    for (const auto& item : items)
+        logLine(what + ": " + item);
+}
+
+// What a removal came to; every item that stayed is named with the reason known for it.
+void logOutcome(const RemainsRemoval::Outcome& outcome)
+{
+    logLine("removal ended; removed: " + std::to_string(outcome.removed.size()) + " (" +
+            std::to_string(outcome.removedBytes) + " bytes), left: " + std::to_string(outcome.left.size()));
+    const auto holds = [](const std::vector<std::string>& items, const std::string& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    for (const auto& item : outcome.left) {
+        std::string reason = "no reason recorded";
+        if (holds(outcome.leftAsInstalled, item))
+            reason = "its application is installed again";
+        else if (holds(outcome.leftAsReplaced, item))
+            reason = "another file lies at its place";
+        logLine("left, " + reason + ": " + item);
+    }
+}
+
+void logPutBack(const PutBack::Report& report)
+{
+    logLine("put back ended; restored: " + std::to_string(report.restored.size()) + " (" +
+            std::to_string(report.bytes) + " bytes)");
+    logEach("not put back, its place is taken", report.taken);
+    logEach("not put back, gone from the Trash", report.gone);
+    logEach("not put back, failed", report.failed);
+    logEach("not put back, was deleted at once", report.deleted);
+    logEach("already back", report.alreadyBack);
+    logEach("put back, but its job was not loaded", report.notLoaded);
+    if (report.administratorRightRefused)
+        logLine("the administrator's right was not given for the put back");
+}
+
+// The installer reports nothing itself, so the daemon is asked afterwards (within a second).
+void makeSureOfDaemon()
+{
+    const std::string application = RemainsRemoval::containingApplication();
+    if (application.empty())
+        logLine("the agent lies in no application's login items; the main bundle's daemon is used");
+    DaemonInstaller(application).ensureDaemon();
+    if (!DaemonInstaller::daemonAnswers())
+        logLine("the daemon is needed but does not answer");
+}
+
+}  // namespace
 
 // Hears the engine's last report and hands the outcome to the main queue.
 class RemainsRemoval::Listener : public UninstallDelegate {
@@ -50,9 +110,14 @@
             if (auto record = catalogue->lastRemoval()) {
                 outcome.leftAsInstalled = record->leftAsInstalled;
                 outcome.leftAsReplaced = record->leftAsReplaced;
+                if (record->administratorRightRefused)
+                    logLine("the administrator's right was not given for the removal");
+                if (!record->saved)
+                    logLine("the removal's record could not be saved every time: " + record->identifier);
                 if (record->countInTrash() > 0)
                     outcome.record = std::move(record);
             }
+        logOutcome(outcome);
         dispatch::MainQueue::async([done = done, outcome = std::move(outcome)] { done(outcome); });
         finished.set_value();
     }
@@ -97,8 +162,10 @@
 
     std::vector<std::shared_ptr<UninstallApp>> apps;
     for (const auto& application : applications) {
-        if (!application.remainsOf)
+        if (!application.remainsOf) {
+            logEach("no record of what " + application.identifier + " left, stays", application.remains);
             continue;
+        }
         const std::set<std::string> shown(application.remains.begin(), application.remains.end());
         // Exactly what the panel listed: anything the record holds beside it stays.
         for (const auto& group : application.remainsOf->fileGroups)
@@ -109,13 +176,19 @@
                     listener_->sizes[item->filePath] = item->size;
                 }
             }
+        // The outcome tells only of listed items: what the record lacks would go unmentioned.
+        for (const auto& item : shown)
+            if (listener_->sizes.count(item) == 0)
+                logLine("not in the record of " + application.identifier + ", stays: " + item);
         apps.push_back(application.remainsOf);
     }
     manager_->setDelegate(listener_);
+    logLine("removal starts; items: " + std::to_string(listener_->listed.size()) +
+            ", applications: " + std::to_string(apps.size()));
 
     queue_.async([manager = manager_, apps = std::move(apps), listed = listener_->listed] {
         if (!Utility::isSandboxed() && std::any_of(listed.begin(), listed.end(), needsDaemon))
-            DaemonInstaller(containingApplication()).ensureDaemon();
+            makeSureOfDaemon();
         manager->removeApps(apps);
     });
     return true;
@@ -134,8 +207,9 @@
                                          [](const RemovalRecord::Item& item) { return RemainsRemoval::needsDaemon(item.originalPath); });
     queue_.async([this, manager = manager_, needsDaemon, record = std::move(record), done = std::move(done), finished]() mutable {
         if (!Utility::isSandboxed() && needsDaemon)
-            DaemonInstaller(containingApplication()).ensureDaemon();
+            makeSureOfDaemon();
         manager->putBack(std::move(record), [this, done = std::move(done)](PutBack::Report report) {
+            logPutBack(report);
             running_ = false;
             if (done)
                 done(report);
